The X server tests of the end-to-end harness only ever put up one window, always at the same place and always with the dialogs' class. So nothing there shows that the dialog lookup goes by class as well as title, that keys and clicks reach the window they are meant for when two overlap, or that a window partly off the screen becomes readable once it is moved back. Let these tests put up further windows with their own title, class and position, and cover those three behaviours. The existing checks stay as they are.

The fixture creates its window inline in `SetUp`: `XCreateSimpleWindow` at position 30, 40 with size 640 by 400, the title "harness probe", and `dialog_window_class` as its class. Every one of those values is fixed in that block. A test that wants a second window has to repeat the whole sequence of create, name, class hint, input selection, map and sync, so in practice the harness is only exercised with one window on the server.

With a single window, several harness promises are satisfied trivially. `wait_for_dialog` is documented as finding a top-level window of the dialog class whose title satisfies a predicate. If it ignored the class altogether, the existing check with `starts_with("harness")` would still return `window_`, because no other window has a title of that kind.

The same holds for input. `XInput::focus` is documented to raise the window and give it the input focus, and `click` takes a window and a point in that window's coordinates. When there is only one window, a key press or a click that arrives at all arrives at the right one. The program under test does open dialogs over its main window, so choosing between two windows is what the harness has to do in real tests.

The third gap is placement. The declaration of `place_on_screen` explains that, without a window manager, a window asked for at no particular place lands at (-1, -1), and that the pixels of a window not wholly on the screen cannot be read. The probe at 30, 40 spans 30 to 670 across and 40 to 440 down, which fits on the 1024 by 768 screen that Xvfb is started with. It therefore never reaches that case.

I move the creation sequence out of `SetUp` into a fixture method, `open_window`, which takes the title, the class and the position and returns the window. `SetUp` then calls it with the same title, class and coordinates as today, so `window_` is set up just as before. The size stays fixed at 640 by 400, since none of the new cases needs another one, and a parameter that nobody varies would only be noise.

The alternative is to create the extra windows directly in each test. That would copy about ten lines of Xlib calls into three tests, and the easiest call to forget would be the `XSync` at the end, which makes the server create and map the window before anyone looks for it. Keeping that call in the shared method means that each caller gets a window that is already mapped. I also need no extra cleanup, because the server destroys a client's windows when its connection closes, and `TearDown` resets `x_`.

`next_event` needs no new logic, but its comment does need correcting. It says that it returns an event on the probe window, yet it reads whatever arrives on the connection. That makes no difference with one window, but it does with two. I make the comment say that the event may belong to any window of the test's own, and the new input test compares the window field itself. Filtering by window inside `next_event` would be worse: a misdirected key would then appear as a missing one after the full wait, instead of as a wrong window id.

For the lookup I open a window titled "harness decoy" with the class "harness_decoy". Its title satisfies the `starts_with("harness")` predicate, and only its class rules it out. `candidate_windows` returns windows in stacking order and `wait_for_window` takes the first match, so I lower the decoy beneath the probe. A lookup by title alone would then probably meet the decoy first and return it, while the correct one still returns `window_`.

Because that argument leans on the order of the walk, I add a check that does not: `wait_for_dialog` with a predicate that accepts only "harness decoy" must find nothing within 100 ms. Just before it, `wait_for_window_titled` must find the decoy under the same title. Together these two show that the window is mapped and findable, and that the class is what excludes it. They run before the probe is unmapped, so the title checks already in that test are unaffected.

For placement I use two positions. The first is -1, -1, the one that the header describes. The second is 700, 500, where a 640 by 400 window would extend to 1340 across and 900 down, past both far edges of a 1024 by 768 screen. Today no such window exists in these tests. In the new one, `capture_window` must return nothing for each of them before the move and a 640 by 400 image after it.

I check `is_viewable` before the first capture, since an unmapped window cannot be read either, and the refusal would then prove nothing about placement. After `place_on_screen` succeeds, I ask the server for the window's origin with `XTranslateCoordinates` and require the whole window to lie within the display's width and height. I do not require an exact position, because the header only promises that the window is back on the screen. Moving it to the nearest edge and moving it to the origin are both acceptable.

For input I open the second window at 300, 300, so that it overlaps the probe. Screen point 400, 350 lies in both: it is 370, 310 in the probe and 100, 50 in the second window. The test focuses one window, types "a", and clicks that shared point using the focused window's own coordinates. Both the key press and the button press must carry that window's id, and the click must report the same coordinates that were passed in.

The order is probe, second window, probe again. Going back matters, because the second window starts on top: in the first and last turns the click only reaches the probe if `focus` really raised it. Each key press is awaited before the next `focus`, so an event cannot be credited to the wrong turn. At the end I unmap the second window and expect `focus` to return false for it, which the header states for a window that is not viewable.

What remains to be confirmed is mostly timing. The new waits that are expected to succeed use the existing bounds and return as soon as their condition holds. The only wait meant to run out is the 100 ms one for the decoy, though the harness lengthens bounds in sanitizer builds. No harness function changes, so if one of the new checks fails, I would look first for a difference between the documented behaviour and the implementation, not for something to relax in the test.

@@ -452,17 +452,7 @@
         }
         x_ = std::make_unique<XDisplay>(display_name());
         ASSERT_TRUE(x_->ok());
-        Display* d = x_->get();
-        window_ = XCreateSimpleWindow(d, DefaultRootWindow(d), 30, 40, 640, 400,
-                                      0, 0, 0);
-        XStoreName(d, window_, "harness probe");
-        XClassHint hint{const_cast<char*>("probe"),
-                        const_cast<char*>(dialog_window_class)};
-        XSetClassHint(d, window_, &hint);
-        XSelectInput(d, window_, KeyPressMask | ButtonPressMask);
-        XMapWindow(d, window_);
-        // XSync makes the server create and map the window before any test looks for it.
-        XSync(d, False);
+        window_ = open_window("harness probe", dialog_window_class, 30, 40);
     }
 
     // The connection goes before the server does.
@@ -471,7 +461,8 @@
         E2eTest::TearDown();
     }
 
-    // The next event of the type on the probe window, waiting for it.
+    // The next event of the type on any window of the test's own, waiting for it; the event's
+    // window field tells which one it was.
     std::optional<XEvent> next_event(int type) {
         // found stays empty if screen_bound passes without a match; every event read while
         // waiting, matching or not, is taken off the queue for good.
@@ -501,6 +492,24 @@
                IsModifierKey(XLookupKeysym(&event.xkey, 0));
     }
 
+    // Puts up a 640x400 window of the test's own, mapped at the given place of the screen with the
+    // given title and class. It goes when the connection closes.
+    Window open_window(const char* title, const char* class_name, int x,
+                       int y) {
+        Display* d = x_->get();
+        const Window window = XCreateSimpleWindow(d, DefaultRootWindow(d), x, y,
+                                                  640, 400, 0, 0, 0);
+        XStoreName(d, window, title);
+        XClassHint hint{const_cast<char*>("probe"),
+                        const_cast<char*>(class_name)};
+        XSetClassHint(d, window, &hint);
+        XSelectInput(d, window, KeyPressMask | ButtonPressMask);
+        XMapWindow(d, window);
+        // XSync makes the server create and map the window before any test looks for it.
+        XSync(d, False);
+        return window;
+    }
+
     std::unique_ptr<XDisplay> x_;
     Window window_ = 0;
 };
@@ -517,6 +526,22 @@
             d, [](const std::string& t) { return t.starts_with("harness"); }),
         window_);
     EXPECT_FALSE(wait_for_window_titled(d, "harness", milliseconds(100)));
+
+    // The decoy's title fits, but its class is not the dialogs'. Lowered, it comes before the probe
+    // in stacking order, where a lookup by title alone would take it.
+    const Window decoy =
+        open_window("harness decoy", "harness_decoy", 300, 300);
+    XLowerWindow(d, decoy);
+    XSync(d, False);
+    EXPECT_EQ(wait_for_window_titled(d, "harness decoy", window_bound), decoy);
+    EXPECT_EQ(
+        wait_for_dialog(
+            d, [](const std::string& t) { return t.starts_with("harness"); }),
+        window_);
+    EXPECT_FALSE(wait_for_dialog(
+        d, [](const std::string& t) { return t == "harness decoy"; },
+        milliseconds(100)));
+
     XUnmapWindow(d, window_);
     XSync(d, False);
     // Unmapping is enough for the title to stop counting as shown.
@@ -556,6 +581,41 @@
     EXPECT_EQ(text.rows[24][79], 'z');
     // The cursor sits just after the 13 characters of "1 - edit song".
     EXPECT_EQ(text.cursor, (CellPosition{2, 14}));
+}
+
+TEST_F(XHarness, CapturesAStrayWindowOnceItIsPlacedOnTheScreen) {
+    struct Case {
+        const char* what;
+        int x;
+        int y;
+    } cases[] = {
+        {"one pixel off the left and top edges", -1, -1},
+        {"past the right and bottom edges", 700, 500},
+    };
+    Display* d = x_->get();
+    for (const Case& c : cases) {
+        const Window stray =
+            open_window("harness stray", dialog_window_class, c.x, c.y);
+        // The window is mapped, so only its place keeps it from being read.
+        ASSERT_TRUE(is_viewable(d, stray)) << c.what;
+        EXPECT_FALSE(capture_window(d, stray)) << c.what;
+
+        ASSERT_TRUE(place_on_screen(d, stray, screen_bound)) << c.what;
+        // Any place will do that has the whole window on the screen.
+        int x = 0;
+        int y = 0;
+        Window child = 0;
+        ASSERT_TRUE(XTranslateCoordinates(d, stray, DefaultRootWindow(d), 0, 0,
+                                          &x, &y, &child));
+        EXPECT_GE(x, 0) << c.what;
+        EXPECT_GE(y, 0) << c.what;
+        EXPECT_LE(x + 640, DisplayWidth(d, DefaultScreen(d))) << c.what;
+        EXPECT_LE(y + 400, DisplayHeight(d, DefaultScreen(d))) << c.what;
+        const auto captured = capture_window(d, stray);
+        ASSERT_TRUE(captured) << c.what;
+        EXPECT_EQ(captured->width, 640) << c.what;
+        EXPECT_EQ(captured->height, 400) << c.what;
+    }
 }
 
 TEST_F(XHarness, TypesCharactersAndChordsLikeAKeyboard) {
@@ -606,6 +666,36 @@
     }
 }
 
+TEST_F(XHarness, SendsKeysAndClicksToTheWindowInFocus) {
+    const Window other =
+        open_window("harness other", dialog_window_class, 300, 300);
+    // Both points are (400, 350) on the screen, where the windows overlap, so the click reaches
+    // whichever window focus has raised.
+    struct Turn {
+        Window window;
+        int x;
+        int y;
+    } turns[] = {{window_, 370, 310}, {other, 100, 50}, {window_, 370, 310}};
+    XInput input(x_->get());
+    for (const Turn& turn : turns) {
+        ASSERT_TRUE(input.focus(turn.window));
+        ASSERT_TRUE(input.type_text("a"));
+        const auto key = next_event(KeyPress);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->xkey.window, turn.window);
+        ASSERT_TRUE(input.click(turn.window, turn.x, turn.y));
+        const auto click = next_event(ButtonPress);
+        ASSERT_TRUE(click);
+        EXPECT_EQ(click->xbutton.window, turn.window);
+        EXPECT_EQ(click->xbutton.x, turn.x);
+        EXPECT_EQ(click->xbutton.y, turn.y);
+    }
+    // A window that is no longer shown cannot take the focus.
+    XUnmapWindow(x_->get(), other);
+    XSync(x_->get(), False);
+    EXPECT_FALSE(input.focus(other));
+}
+
 TEST_F(XHarness, ClicksAndClosesAsAWindowManagerWould) {
     XInput input(x_->get());
     // Coordinates are relative to the window, and the press must come back at the same point.
